A refused flag can still change the caller's variable: a misspelt literal such as "tru" is refused, yet the destination already holds true. Refused strings and integers leave it alone, and flags should do the same. The range rules for the three integer kinds are also written out separately, and they differ: a negative i64 is stored without any range check, on trust in the reader. We want one range rule for i64, usize and i32 that covers both signs. Accepted values, refusal texts and the existing function signatures must stay as they are.

The flag reader has a visible fault. It assigns `out = c == 't'` from the first character and only then calls `read_literal`, so the assignment happens whether or not the literal turns out to be right. The comment above that line admits it, and the comment at the top of the file promises an untouched `out` only for strings and integers. A caller therefore has to know which overload it called before it can rely on the old value after a refusal.

Take a flag variable that holds false and the input `tru`. Under the present lines `peek` gives 't', `out` becomes true, and `read_literal("true")` then refuses, so the caller gets an error and a variable that has flipped. Under the new lines the wanted value is kept in a local, the literal is checked first, and the refusal returns before `out` is assigned, so the variable still holds false. For `true` and `false` spelt correctly both versions store the same value and return success.

The integer readers have a quieter problem. All three call `read_integer`, return its error, and then fit a sign and a magnitude into their own type, each in its own way. The i64 reader returns early for the negative form and compares only positive magnitudes with its maximum. The usize reader refuses by form and needs no maximum. The i32 reader chooses between two limits and negates through a signed 64-bit value. That makes three versions of one question: does this integer fit into this type?

The i64 version is the one I like least, because its negative branch has no check and its comment says that it relies on the reader. By the contract of `JsonNumber` an integer lies from -2^63 to 2^64-1, so the reliance is sound today. If that ever changed, a negative magnitude of 2^63+1 would come out of `~number->magnitude + 1` as 2^63-1, a large positive number with no refusal. A range check belongs where the value is narrowed, and it costs one comparison.

So I put the fitting into one function template, `read_integer_into`, which takes its limits from the type of `out`. The positive limit is `std::numeric_limits<Int>::max()`. The negative limit is one more than that for a signed type and 0 for an unsigned type. The three overloads then differ only in their type and in the description they pass, and those are the two things that really distinguish them.

I considered converting the number to one wide signed type and comparing there, but no standard 64-bit type holds both -2^63 and 2^64-1, so the sign and the magnitude have to stay apart until the check is done. Passing the limits as arguments would also work, but then each overload would state a range that its type already determines, and the two could disagree. For the flag, saving the old value and restoring it after a failure would give the right result, but assigning late is shorter and leaves nothing to undo.

The conversion has to serve all three types. I keep the unsigned negation, since negating 2^63 as a signed value would overflow. For i32 this replaces the signed negation in 64 bits, and the result is the same: the input -2147483648 has magnitude 2^31, which equals the negative limit and passes. The negation gives 2^64-2^31, and the conversion to `std::int32_t` is modulo 2^32, which gives -2147483648. The positive input 2147483648 exceeds the limit of 2147483647 and is refused under both versions, with the same found text and the same description.

For usize the input -5 arrives as the negative form with magnitude 5. Today the form alone refuses it. In the new lines 5 is compared with the negative limit 0 and is refused through the same `invalid_value` call with the same arguments. The only case where the two rules could part is a negative form with magnitude 0, and the reader's contract rules that out because minus zero counts as fractional. The largest usize value, 2^64-1, equals the positive limit and is stored unchanged.

Callers need no changes. The overloads keep their signatures, and errors from `read_integer` pass through as before. The call in the command argument code tests the returned status, so it probably never looks at the value after a refusal and will not notice the flag fix. The comment at the top of the file does have to change, since its promise now covers flags as well and the helper that the integer readers share is a different one. The template constraint also needs the `<concepts>` header.

A test should pin down the flag first: start from false and read `tru`, start from true and read `fals`, and expect a refusal with the variable unchanged each time. For the integers I would check both ends of each range, plus the nearest integers outside them: 2^63 for i64, -1 for usize, and 2147483648 and -2147483649 for i32. Those cases should compare the refusal text as well as the stored value, because the texts are meant to stay. The new check on a negative i64 probably cannot be reached through the reader, so I would not invent a test for it.

@@ -1,11 +1,11 @@
 /*
  * Decides by first character whether the JSON value can be of the wanted kind, then lets the
- * reader parse it and checks the range. The integer readers share read_integer, which leaves them
- * a sign and a magnitude to fit into their own type. A refused string or integer leaves `out`
- * untouched.
+ * reader parse it and checks the range. The integer readers share read_integer_into, which takes
+ * the range from the type that it fills. A refused value leaves `out` untouched.
  */
 #include "src/records/value_kinds.hpp"
 
+#include <concepts>
 #include <limits>
 
 namespace records {
@@ -30,6 +30,25 @@
   return number;
 }
 
+// Reads an integer into `out`, or refuses it as an invalid value of `expected` when Int cannot
+// hold it.
+template <std::integral Int>
+Status read_integer_into(JsonReader& reader, Int& out, std::string_view expected) {
+  auto number = read_integer(reader, expected);
+  if (!number) return std::unexpected(number.error());
+  constexpr std::uint64_t kMaxPositive = std::numeric_limits<Int>::max();
+  // Two's complement reaches one further below zero; an unsigned type holds nothing there.
+  constexpr std::uint64_t kMaxNegative = std::signed_integral<Int> ? kMaxPositive + 1 : 0;
+  const bool negative = number->form == JsonNumber::Form::kNegative;
+  if (number->magnitude > (negative ? kMaxNegative : kMaxPositive)) {
+    return std::unexpected(invalid_value(integer_text(*number), expected));
+  }
+  // Negated as unsigned, because negating a signed 2^63 would overflow. Magnitude 5 becomes
+  // 2^64-5, which the conversion, modulo the width of Int, turns into -5.
+  out = static_cast<Int>(negative ? ~number->magnitude + 1 : number->magnitude);
+  return {};
+}
+
 }  // namespace
 
 Status read_value(JsonReader& reader, std::string& out) {
@@ -41,57 +60,26 @@
 }
 
 Status read_value(JsonReader& reader, std::int64_t& out) {
-  auto number = read_integer(reader, description::kI64);
-  if (!number) return std::unexpected(number.error());
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Magnitude 5 becomes 2^64-5, which casts to -5; negating a signed 2^63 would overflow instead.
-  // With no range check here, this relies on kNegative never carrying a magnitude above 2^63.
-  if (number->form == JsonNumber::Form::kNegative) {
-    // Two's complement: the magnitude 2^63 wraps to the least value.
-    out = static_cast<std::int64_t>(~number->magnitude + 1);
-    return {};
-  }
-  if (number->magnitude > kMax) {
-    return std::unexpected(invalid_value(integer_text(*number), description::kI64));
-  }
-  out = static_cast<std::int64_t>(number->magnitude);
-  return {};
+  return read_integer_into(reader, out, description::kI64);
 }
 
 Status read_value(JsonReader& reader, std::uint64_t& out) {
-  auto number = read_integer(reader, description::kU64);
-  if (!number) return std::unexpected(number.error());
-  // The magnitude alone would turn -5 into 5, so the form is checked first.
-  if (number->form == JsonNumber::Form::kNegative) {
-    return std::unexpected(invalid_value(integer_text(*number), description::kU64));
-  }
-  out = number->magnitude;
-  return {};
+  return read_integer_into(reader, out, description::kU64);
 }
 
 Status read_value(JsonReader& reader, std::int32_t& out) {
-  auto number = read_integer(reader, description::kI32);
-  if (!number) return std::unexpected(number.error());
-  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-  constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
-  const bool negative = number->form == JsonNumber::Form::kNegative;
-  // The negative side reaches one further: -2147483648 passes, 2147483648 is refused.
-  if (number->magnitude > (negative ? kMaxNegative : kMaxPositive)) {
-    return std::unexpected(invalid_value(integer_text(*number), description::kI32));
-  }
-  // Negated in 64 bits, because 2^31 has no positive int32_t form.
-  const auto magnitude = static_cast<std::int64_t>(number->magnitude);
-  out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return {};
+  return read_integer_into(reader, out, description::kI32);
 }
 
 Status read_value(JsonReader& reader, bool& out) {
   const char c = reader.peek();
   if (c != 't' && c != 'f') return std::unexpected(invalid_type(reader, description::kFlag));
-  // Set before the literal is checked, so a misspelt one such as "tru" is refused with `out`
-  // already changed.
-  out = c == 't';
-  return reader.read_literal(out ? "true" : "false");
+  // Kept aside until the literal is checked, so a misspelt one such as "tru" leaves `out` alone.
+  const bool value = c == 't';
+  auto literal = reader.read_literal(value ? "true" : "false");
+  if (!literal) return std::unexpected(literal.error());
+  out = value;
+  return {};
 }
 
 }  // namespace records
